The download benchmarks report misleading figures. `FullRolloverDownload` runs three downloads, but its counters describe the last one alone, so one noisy CPU reading or one unusual download passes for the result. The time shown for `RepeatDownloadAfterThousandSamples` includes building the mission and the downloads that come before the repeat. If its whole download fails, the benchmark says the repeat was not incremental.

Counters should cover every iteration, as per-download means or as ratios of totals. The repeat benchmark's time should leave out the preparation, and its error should say which download failed. Counter and benchmark names stay the same.

The cause in `FullRolloverDownload` is plain assignment inside the measuring loop. `linkSeconds`, `cpuSeconds` and `bytesPerBlock` are declared before the loop, and each iteration overwrites them. The counters are filled after the loop, so they show whatever the final pass left behind. The benchmark is registered with `Iterations(3)`, which means two of the three downloads are run and checked, and then contribute nothing to the counters.

That matters most for `cpu_s`, which comes from `std::clock()` and is therefore the noisy figure. Suppose the three downloads take 0.030, 0.030 and 0.090 CPU seconds at 100 link seconds each. The present lines report `cpu_s` as 0.090 and `cpu_share_pct` as 0.09, entirely from the outlier. With totals, the sum is 0.150 CPU seconds over 300 link seconds, so the mean is 0.050 and the share 0.05. If the outlier comes first instead, the present lines report 0.030 and hide it, while the mean is still 0.050.

The link figures are not necessarily the same in each pass either. The virtual clock lives outside the loop and moves on with each download, while the probe keeps recording. The rollover scenario samples every five minutes and a full download takes roughly 100 seconds on hardware timing, so a sample can fall due during one download and not during another. `TProbe` reads samples written meanwhile again, so such a download probably needs an extra block or so. The last pass is therefore no better a representative than the others.

I want running totals with the division done at the end. For link and CPU seconds, Google Benchmark already has the right tool: a `benchmark::Counter` with `kAvgIterations` divides the value by the iteration count when it reports. A small `PerIteration` helper keeps that flag in one place, since both benchmarks need it. I prefer this to dividing by a literal 3, which would go wrong as soon as someone changed the `Iterations` argument.

The two ratios need different treatment. `bytes_per_block` should be all request bytes divided by all blocks, because averaging per-download ratios would give a short download the same weight as a long one. As an illustration, 10,000 bytes over 500 blocks and 10,220 bytes over 501 blocks should give 20,220 / 1,001, about 20.2, whereas the present code would report only the second ratio, about 20.4. I therefore keep bytes and blocks as integer totals and convert them to `double` once. `cpu_share_pct` needs no new expression: with `cpuSeconds` and `linkSeconds` both being totals, the same formula yields the share over all downloads. Neither ratio may go through the averaging helper, or it would be divided by the iteration count, which a ratio of totals does not need.

`RepeatDownloadAfterThousandSamples` has the same overwriting pattern, but it is registered with `Iterations(1)`, so its counters are correct today. I still turn its two variables into totals. With one iteration the mean equals the single value, so `full_link_s`, `repeat_link_s` and `repeat_share_pct` keep what they report now, and a larger iteration count would not bring back the last-pass problem.

Its real timing fault is the extent of the timed region. The loop body creates the clock and the bus, prepares the probe and makes the earlier and whole downloads before it reaches the repeat, all while the benchmark timer runs. The elapsed and CPU columns printed beside the benchmark's name therefore mix preparation with the operation the name promises. If preparation and the first two downloads took 40 ms and the repeat 2 ms, the present time would be about 42 ms, and doubling the cost of the repeat would move it by only 2 ms.

`PauseTiming` at the top of the body and `ResumeTiming` just before the repeat download confine the timer to the part of interest. I considered `UseManualTime`, but it adds a suffix to the reported benchmark name, which would disturb anyone filtering or comparing by name. Pausing has one small remainder: the objects of the iteration are destroyed after the timer has resumed, so their release is still counted. That should be small beside a download, and avoiding it would mean restructuring how the objects live. The comments should claim only that set-up and the earlier downloads are left out.

Pausing also has to be safe on the failure paths. An early failure calls `SkipWithError` while the timer is stopped, and the library allows that because it stops the timer only if it is running. On the successful path the timer is running again before the iteration ends, which the library expects when it closes the loop. There is no second pause after the repeat, so the two calls stay balanced.

The failure report is wrong in a way that costs debugging time. One condition combines `fullSeconds < 0`, `repeatSeconds < 0` and the check for an incremental repeat, and all of them produce "the repeat download was not incremental". If the whole download returns -1 and the repeat then succeeds incrementally in 15 seconds, the message today blames the repeat, which did exactly what it should. With the new lines, the -1 is caught straight away with "the whole download failed", and the repeat is not attempted. A repeat that returns -1 gets its own message.

The order of those checks matters because `repeat` may be null when its download fails. The condition dereferences it for `RolloverOccured`, and today short-circuit evaluation protects that access. A separate early return for a negative repeat time gives the same protection. The incremental and rollover check keeps its present text, and values are added to the totals only once every check has passed, so -1 never reaches a sum.

A test of the counters should use an outlier in the first pass and then in the last, and expect the same mean both times. It is also worth confirming that the repeat benchmark's link counters match their present values, since its simulation runs on virtual time, and that a forced failure of the whole download names that download. I would not pin the CPU time or the elapsed time to fixed numbers, because they depend on the machine.

@@ -4,7 +4,9 @@
 // CPU time spent per download (the stack together with the simulation, so an upper bound for the
 // stack alone). A second benchmark compares a whole download of a rolled-over mission at one
 // sample a minute with a repeat download that reads only the 1000 samples taken since an earlier
-// one; the probe goes on recording during both.
+// one; the probe goes on recording during both. The counters take in every iteration: amounts
+// are means per iteration, ratios are those of the totals. The time of the second benchmark
+// leaves out its set-up and the downloads before the repeat.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,6 +21,11 @@
 
 using namespace ombrix;
 
+// A counter that takes a total over all iterations and reports the mean per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void FullRolloverDownload(benchmark::State& state) {
   VirtualClock clock(1'700'000'000'000);
   ScopedClock clockScope(clock);
@@ -27,7 +34,11 @@
   BuildScenario(bus, "rollover");
   AdapterController& adapter = *bus.Adapter(scenario::kAdapterSerial);
 
-  double linkSeconds = 0, cpuSeconds = 0, bytesPerBlock = 0;
+  // Totals over all downloads: the CPU time is noisy, and a sample may fall due during one
+  // download and not during the next.
+  double linkSeconds = 0, cpuSeconds = 0;
+  std::uint64_t requestBytes = 0;
+  std::int64_t blocksRead = 0;
   for (auto _ : state) {
     auto record = std::make_unique<TProbe>();
     if (!record->DetectProbe() || !record->BeginReadData()) {
@@ -46,14 +57,15 @@
     }
     const std::unique_ptr<const TProbeRecord> downloaded = record->TakeDownload();
     benchmark::DoNotOptimize(downloaded->GetSample(7999));
-    linkSeconds = static_cast<double>(bus.LinkMicros() - linkBefore) / 1e6;
-    cpuSeconds = static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC;
-    bytesPerBlock = static_cast<double>(adapter.Stats().requestBytes - bytesBefore) /
-                    static_cast<double>(blocks);
+    linkSeconds += static_cast<double>(bus.LinkMicros() - linkBefore) / 1e6;
+    cpuSeconds += static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC;
+    requestBytes += adapter.Stats().requestBytes - bytesBefore;
+    blocksRead += blocks;
   }
-  state.counters["link_s"] = linkSeconds;
-  state.counters["bytes_per_block"] = bytesPerBlock;
-  state.counters["cpu_s"] = cpuSeconds;
+  state.counters["link_s"] = PerIteration(linkSeconds);
+  state.counters["bytes_per_block"] =
+      static_cast<double>(requestBytes) / static_cast<double>(blocksRead);
+  state.counters["cpu_s"] = PerIteration(cpuSeconds);
   state.counters["cpu_share_pct"] = 100.0 * cpuSeconds / linkSeconds;
 }
 BENCHMARK(FullRolloverDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -72,8 +84,11 @@
 }
 
 void RepeatDownloadAfterThousandSamples(benchmark::State& state) {
+  // Totals over all iterations.
   double fullSeconds = 0, repeatSeconds = 0;
   for (auto _ : state) {
+    // The set-up and the downloads before the repeat are not timed.
+    state.PauseTiming();
     VirtualClock clock(1'700'000'000'000);
     ScopedClock clockScope(clock);
     VirtualBus bus(clock, LinkTiming::Hardware());
@@ -95,18 +110,29 @@
       return;
     }
     clock.Advance(1000 * 60'000);
-    fullSeconds = DownloadLinkSeconds(bus, {}, full, incremental);
+    const double fullLink = DownloadLinkSeconds(bus, {}, full, incremental);
+    if (fullLink < 0) {
+      state.SkipWithError("the whole download failed");
+      return;
+    }
     const auto held = [&](const TProbeStatus&) { return std::make_unique<TProbeRecord>(*earlier); };
-    repeatSeconds = DownloadLinkSeconds(bus, held, repeat, incremental);
+    state.ResumeTiming();
+    const double repeatLink = DownloadLinkSeconds(bus, held, repeat, incremental);
+    if (repeatLink < 0) {
+      state.SkipWithError("the repeat download failed");
+      return;
+    }
     // The mission runs on while the whole download takes its time; that every sample of either
     // is its own is shown by the tests.
-    if (fullSeconds < 0 || repeatSeconds < 0 || !incremental || !repeat->RolloverOccured) {
+    if (!incremental || !repeat->RolloverOccured) {
       state.SkipWithError("the repeat download was not incremental");
       return;
     }
+    fullSeconds += fullLink;
+    repeatSeconds += repeatLink;
   }
-  state.counters["full_link_s"] = fullSeconds;
-  state.counters["repeat_link_s"] = repeatSeconds;
+  state.counters["full_link_s"] = PerIteration(fullSeconds);
+  state.counters["repeat_link_s"] = PerIteration(repeatSeconds);
   state.counters["repeat_share_pct"] = 100.0 * repeatSeconds / fullSeconds;
 }
 BENCHMARK(RepeatDownloadAfterThousandSamples)->Unit(benchmark::kMillisecond)->Iterations(1);
